In the CalendarDatesAndDayCounts test, the table loop and the 400-year cycle loop spell out the same four checks separately, and the far month, day and day-count failures do not say which day broke. State the checks once, with each failure identifying its input.

For each table row the test calls DateFromDays, compares year, month and day, and then checks that DaysFromDate leads back to the same day number. The inner loop over k does the same for c.days + k * 146097 and c.year + 400 * k. The two copies have already drifted apart: the direct one attaches a message to all four checks, while the far one attaches c.days and k only to the year check.

That gap matters because the inner loop runs nine shifts for each row. Take the row for day 146097, which is 2370-01-01, with k = 69. The day number is 10226790 and the expected year is 29970. If the month were wrong there today, the failure would show the two month values but neither the row nor the shift. With one shared set of checks, the same failure carries 10226790, and a wrong day count carries 29970-1-1.

I put the checks in a lambda, expect_pair, at the top of the test, since nothing outside this test needs it. It takes the day number and the date, so the direct case passes the row as it is and the far case passes the shifted day number and year. CivilDate has no equality operator, so the members are still compared one by one. Adding 0 to the list of shifts would also remove the first copy, but it would blur the distinction that the comment draws between the rows themselves and dates whole cycles away.

The same inputs go through the same comparisons in the same order, and the checks stay non-fatal, so one bad date does not stop the others. Two things change in the output of a failure. It points at a line inside expect_pair instead of at the loop, and the far year message gives the shifted day number instead of c.days and k. That number is the exact argument to DateFromDays, so it is enough to reproduce the problem. No new case is needed, because the table and the shifts stay as they are.

@@ -105,6 +105,14 @@
 }
 
 TEST(Time, CalendarDatesAndDayCounts) {
+  // Checks in both directions that the day number and the date stand for the same day.
+  const auto expect_pair = [](int64_t days, int64_t year, unsigned month, unsigned day) {
+    const CivilDate d = DateFromDays(days);
+    EXPECT_EQ(d.year, year) << days;
+    EXPECT_EQ(d.month, month) << days;
+    EXPECT_EQ(d.day, day) << days;
+    EXPECT_EQ(DaysFromDate(year, month, day), days) << year << "-" << month << "-" << day;
+  };
   struct Case { int64_t days, year; unsigned month, day; };
   // Days count from 1970-01-01 as 0. The cases sit around leap days: 1900 has none, so day -25509
   // is February 28 and -25508 is already March 1, while 2000 has its February 29 at 11016.
@@ -115,20 +123,12 @@
       {146096, 2369, 12, 31},  {146097, 2370, 1, 1},     {2932896, 9999, 12, 31},
   };
   for (const auto& c : cases) {
-    const CivilDate d = DateFromDays(c.days);
-    EXPECT_EQ(d.year, c.year) << c.days;
-    EXPECT_EQ(d.month, c.month) << c.days;
-    EXPECT_EQ(d.day, c.day) << c.days;
-    EXPECT_EQ(DaysFromDate(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    expect_pair(c.days, c.year, c.month, c.day);
     // Whole 400-year cycles away, on both sides of the direct range and far outside std::chrono's years.
     for (int64_t k : {-3000000000LL, -69LL, -68LL, -1LL, 1LL, 68LL, 69LL, 25000LL, 3000000000LL}) {
       // 400 years have 400 * 365 + 97 = 146097 days, so moving by whole cycles changes the year
       // and keeps month and day. With k = 1, day 0 becomes 2370-01-01.
-      const CivilDate far = DateFromDays(c.days + k * 146097);
-      EXPECT_EQ(far.year, c.year + 400 * k) << c.days << " " << k;
-      EXPECT_EQ(far.month, c.month);
-      EXPECT_EQ(far.day, c.day);
-      EXPECT_EQ(DaysFromDate(c.year + 400 * k, c.month, c.day), c.days + k * 146097);
+      expect_pair(c.days + k * 146097, c.year + 400 * k, c.month, c.day);
     }
   }
   // Every day of two cycles around the epoch goes there and back, one day after the last.
